The checks for energy credited after time away use a refill period of two minutes. At that length the energy is full long before an hour has passed, so the rule that an hour away fills it is never tested on its own. Cover slower refill periods, the hour limit and a zero period, both in the arithmetic and through a running timer with a slower refill setting.

The row "more than an hour" in the credit cases starts from 0 bars, is away for 3601 seconds and uses a period of 2 minutes. Eight bars at 120 seconds each take 960 seconds, so those 3601 seconds fill the energy through whole periods alone. EnergyRules documents a separate rule that an hour or more away fills the energy, but this row would still pass if that rule were missing or its limit were wrong. The neighbouring rows also use 2 minutes, so they cannot tell the two rules apart either.

The hour rule only becomes visible when the period is long enough that an hour does not refill every bar. I choose 30 minutes, because eight bars then take four hours. From 0 bars, 3599 seconds away is one period of 1800 plus 1799 seconds, which gives 1 bar with 1 second left. One second more gives 8 bars and a full countdown of 1800. Counting periods alone would give only 2 bars at 3600 seconds, so this pair of rows pins the limit from both sides. A third row with 2700 seconds away takes 5 bars to 6 with 900 seconds left, which checks an ordinary remainder at this length.

The period is also documented as at least one minute. A row with 0 minutes and 90 seconds away therefore expects 3 bars to become 4 with 30 seconds left. This also guards against a division by zero if the lower bound ever disappears.

Rows in the table show that the arithmetic honours its argument, but not that TimeManagement passes its own PowerRefillTime to it. That field defaults to 2, and the nearby engine test spawns the timer without configuring it, so a hard-coded 2 would go unnoticed there. A separate engine test with PowerRefillTime set to 30 closes this gap. After three launches leave 5 bars, 45 minutes away must give 6, whereas a period of 2 minutes would give 8. Another 20 minutes must give 7, and only because the 15 minutes left over from the first absence are carried through the second pause. Three more launches leave 4 bars, and an hour away must then give 8, although the whole periods alone would only reach 6.

I keep the engine test to bar counts and leave the exact seconds to the table, because the running countdown probably depends on when its routine ticks after a resume. The wall clock in these tests only moves when a test moves it, and no frames run between a launch and the pause that follows it, so the absences are exact. No game code has to change, since the expected values follow from the rules that EnergyRules already documents, and the existing rows stay as they are.

@@ -58,6 +58,12 @@
         {"over the cap", 6, 0, before(600), 2, {8, 8, 120}},
         {"longer than refilling every bar takes", 0, 0, before(17 * 60), 2, {8, 8, 120}},
         {"more than an hour", 0, 0, before(3601), 2, {8, 8, 120}},
+        // Eight bars of two minutes refill in 16 minutes, so the row above is full by its periods
+        // alone. At 30 minutes a bar an hour is worth two bars, and only the hour rule can fill.
+        {"half-hour period: 45 min away", 5, 0, before(45 * 60), 30, {6, 8, 900}},
+        {"half-hour period: one second short of an hour", 0, 0, before(3599), 30, {1, 8, 1}},
+        {"half-hour period: a whole hour fills", 0, 0, before(3600), 30, {8, 8, 1800}},
+        {"a period of no minutes counts as one minute", 3, 0, before(90), 0, {4, 8, 30}},
         {"clock back 30 min counts as no time away", 5, 30, before(-1800), 2, {5, 8, 90}},
         {"clock back 2 h does not fill", 3, 30, before(-7200), 2, {3, 8, 90}},
         {"corrupt stamp", 3, 30, "12ab", 2, {3, 8, 90}},
@@ -141,6 +147,30 @@
     EXPECT_EQ(tm.currentUserPower, 8);
 }
 
+TEST_F(EnergyTest, TimeAwayFollowsTheConfiguredRefillTime) {
+    Engine engine;
+    auto& tm = spawn<TimeManagement>(engine, "Energy", [](TimeManagement& t) { t.PowerRefillTime = 30; });
+    live(engine, 1.1);
+    auto awayMinutes = [&](int minutes) {
+        engine.applicationPause(true);
+        WallClock::advanceSeconds(minutes * 60);
+        engine.applicationPause(false);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tm.SpendLevelPlayingCost());
+    EXPECT_EQ(tm.currentUserPower, 5);
+    // One period and 15 minutes of the next. At two minutes a bar this would fill the energy.
+    awayMinutes(45);
+    EXPECT_EQ(tm.currentUserPower, 6);
+    // Twenty minutes are no whole period, but with the 15 left over from before they are.
+    awayMinutes(20);
+    EXPECT_EQ(tm.currentUserPower, 7);
+    // The periods of an hour would only bring two bars, 4 + 2 = 6; the hour itself fills.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tm.SpendLevelPlayingCost());
+    EXPECT_EQ(tm.currentUserPower, 4);
+    awayMinutes(60);
+    EXPECT_EQ(tm.currentUserPower, 8);
+}
+
 TEST_F(EnergyTest, TheClockSetBackNeitherFillsNorStopsTheRefill) {
     Engine engine;
     auto& tm = spawn<TimeManagement>(engine, "Energy", [](TimeManagement&) {});
